The box scenes always run Bullet at its default solver iterations, and the report always says 10. That leaves no way to see how speed and stability change when Bullet gets more or fewer iterations, short of changing the source.

Let the environment variable BENCH_BULLET_ITERATIONS set the count for the scenes that runBullet runs, from 1 to 1000. The report must state the count in use and that it covers the box scenes only. An unusable value must leave the default in place and be named in the report. With the variable unset or empty, runs and report stay as they are.

runBullet builds a BulletWorld, takes a reference to its world and goes straight on to the shapes. Nothing there touches the solver settings, so the box scenes are solved with whatever btContactSolverInfo holds by default. bulletIterations returns the fixed text "10 (btContactSolverInfo default)". The two agree today only because neither can vary.

The iteration count matters because a sequential impulse solver trades time for accuracy through it. The step times and the final state of the tower both depend on it, so a comparison at one fixed count shows a single point of that trade. Someone who wants to know whether Bullet holds the tower better at 30 iterations, and at what cost, has to change the source today and then remember that the report still says 10.

I want the option to reach both functions without touching their signatures. main calls runBullet with the scene alone and prints bulletIterations through a %s, and both calls have to keep working as they are. An extra parameter on runBullet would need a new declaration in scenes.h and a change in main, and bulletIterations would still not know what had been passed. An environment variable stays inside this file and serves both functions, and cstdlib is already included for std::getenv and std::strtol.

Setting the count inside BulletWorld is the other obvious place, but that struct is shared by every Bullet side of the benchmarks. The chain and terrain runs would then change as well, which is more than this option is meant to do. I set m_numIterations on the world that runBullet has just built, before any body is added. The report says "box scenes only", because otherwise a reader could take the printed count to hold for the chain and terrain figures too.

There are three cases to tell apart: no request, a usable request and an unusable one. A plain integer with 0 for the default would merge the first and the last, and a mistyped variable would then look like an ordinary default run. So a small enum records the source, and the count is used only when the source is Environment. An unusable value does not stop the benchmark. It runs at the default, and the report says that the variable was ignored and which range is accepted.

For the parsing, std::strtol with an end pointer covers the bad inputs with one condition. For "20x" it returns 20 and stops at the x, so the test on *end rejects it. For "0" and "-5" the lower bound rejects the value. A number too large for a long is clamped to the largest long, which is above 1000, so errno needs no check. An empty string would parse as 0 and be rejected, but clearing a variable in a shell script usually means that no override is wanted, so I treat empty like unset before parsing. The upper limit of 1000 is a judgement: it leaves ample room for an accuracy run, and a larger number is more likely a slip than a wish.

The variable is read once, into a function-local static, and both runBullet and bulletIterations use that one setting. This way the report cannot describe a different count from the one that the worlds were given, whichever function is called first. bulletIterations has to return a const char*, so the composed text needs storage that outlives the call. A static std::string gives that, and the pointer stays valid for main's printf.

Take BENCH_BULLET_ITERATIONS=30. Under the present lines the variable has no effect: the world keeps its default, and the report reads "10 (btContactSolverInfo default)". Under the new lines m_numIterations becomes 30 before the first body is added, and the report reads "30 (BENCH_BULLET_ITERATIONS, box scenes only)". With the value "20x" the world keeps its default, and the report reads "10 (btContactSolverInfo default; BENCH_BULLET_ITERATIONS ignored, want 1 to 1000)".

With the variable unset, the branch in runBullet is not taken, so I write nothing to the solver info, not even the value it already has. bulletIterations then returns exactly the same characters as now. Setting the variable to 10 explicitly is slightly different: the count equals the one the report gives as the default, but the report names the variable as its source, which is accurate. The new std::string objects allocate through the standard allocator and not through Bullet's hooks, so they do not enter gLive or gPeak.

The opening comment says that the scenes run on Bullet at its defaults, and that stops being the whole truth, so it has to describe the variable and its reach. scenes.h describes bulletIterations as giving the default iterations. That still fits an ordinary run, and its wording can be widened when that header is next touched.

A test should pin the report text for an unset variable, for an empty one, for 1 and 1000 as accepted ends, and for 0, 1001 and "20x" as rejected values. Because the setting is read once per process, each case needs its own process, with the variable set before it starts. That the count really reaches the solver is harder to assert from the returned RunResult. A run of the tower at 1 iteration against one at 1000 should probably show a clear difference in meanStepMs, but that is a check to make by eye and not a firm threshold.

@@ -1,10 +1,13 @@
-// The scenes on Bullet at its defaults.
+// The scenes on Bullet at its defaults. The environment variable BENCH_BULLET_ITERATIONS, when it
+// holds a whole number from 1 to 1000, replaces the default solver iterations for the scenes that
+// runBullet runs; the chain and terrain runs do not read it.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bullet_world.h"
@@ -13,6 +16,18 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kIterationsVariable = "BENCH_BULLET_ITERATIONS";
+// Ample for an accuracy run; a larger number is taken for a typing mistake.
+constexpr int kMaxIterations = 1000;
+
+// Rejected is kept apart from Default so that the report can say that a value was ignored.
+enum class IterationSource { Default, Environment, Rejected };
+
+struct IterationSetting {
+    IterationSource source = IterationSource::Default;
+    int count = 0;  // used only when the source is Environment
+};
 
 // Runs one scene of boxes on Bullet and returns step times, end state and peak heap use. The
 // allocator hooks keep these two counters, which runBullet resets before it installs the hooks and
@@ -41,9 +56,49 @@
     std::free(block);
 }
 
+IterationSetting readIterations() {
+    IterationSetting setting;
+    const char* text = std::getenv(kIterationsVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return setting;
+    // strtol stops at the first character it cannot use and clamps on overflow, so the test below
+    // also catches "20x" and numbers too large for a long.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxIterations) {
+        setting.source = IterationSource::Rejected;
+        return setting;
+    }
+    setting.source = IterationSource::Environment;
+    setting.count = static_cast<int>(count);
+    return setting;
+}
+
+// Read once, so that the report and every run agree on the count.
+const IterationSetting& iterationSetting() {
+    static const IterationSetting setting = readIterations();
+    return setting;
+}
+
+std::string describeIterations(const IterationSetting& setting) {
+    const std::string variable = kIterationsVariable;
+    if (setting.source == IterationSource::Environment) {
+        return std::to_string(setting.count) + " (" + variable + ", box scenes only)";
+    }
+    std::string text = "10 (btContactSolverInfo default";
+    if (setting.source == IterationSource::Rejected) {
+        text += "; " + variable + " ignored, want 1 to " + std::to_string(kMaxIterations);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
-const char* bulletIterations() { return "10 (btContactSolverInfo default)"; }
+const char* bulletIterations() {
+    // Static, because the caller gets only a pointer into the text.
+    static const std::string text = describeIterations(iterationSetting());
+    return text.c_str();
+}
 
 RunResult runBullet(const Scene& scene) {
     gLive = gPeak = 0;
@@ -54,6 +109,11 @@
     {
         BulletWorld bullet;
         btDiscreteDynamicsWorld& world = bullet.world;
+        // Without a usable override the solver info is left exactly as Bullet sets it up.
+        const IterationSetting& iterations = iterationSetting();
+        if (iterations.source == IterationSource::Environment) {
+            world.getSolverInfo().m_numIterations = iterations.count;
+        }
 
         std::vector<std::unique_ptr<btBoxShape>> shapes;
         std::vector<std::unique_ptr<btDefaultMotionState>> states;
